A selection with a damaged row, such as a town key that is not a whole number or a row whose texts and keys no longer match in number, is refused only when the filter reaches that row. By then the rows before it may already have queried the database for nothing, and an engine error from one of those queries can hide the real fault. Building the whole filter should refuse such a selection before any statement runs, still reporting the first damaged row in filter order. Sound selections must produce exactly the same filter as today.

The checks on a criterion row are tied to the moment its condition is built. indexCondition parses the keys of its own list just before it builds the ValueIndex for the runner, and keyList in buildFilterWithSets reaches numericKeys only when it is called for its row. Each check is correct for its own row, but nothing looks at the selection as a whole. The comment in indexCondition says that a bad key throws before any statement runs, and that holds for one row only.

Take a selection whose Nazev row holds the key "5" and whose Misto row holds "12x". Under the present lines, nameCondition comes first and asks the runner for the firms of key 5. Only afterwards does keyList parse "12x" and throw Error::selection. The lookup is wasted, and for a common name word it can be a large one. If that lookup fails in the engine, the user sees the engine error and learns nothing of the damaged key, which would still be there on the next attempt.

The cause is the order of work, so the remedy is to parse the keys of every row before the first condition is appended. In buildFilterWithSets I fill an array with one list of parsed keys per row, in the order of s.rows. SelectionState documents that order as the one in which the filter takes its conditions. With two damaged rows, the earlier one is therefore still the one reported. With the example above, the loop throws at "12x" and the runner is never called.

I considered spelling only the literal rows early, before the name condition. That would catch the "12x" case, but it would leave a bad street or keyword key to be found after the name lookup, and it could report a later row's fault before an earlier one's. A single pass over all rows has neither problem. Catching the engine error and then checking the remaining rows would be more complicated and would still run the useless statements.

One helper, parsedKeys, can do the checking everywhere. It calls list.count() first, which throws when Texts and Ids have drifted apart, and then converts each id through numericKey. A row with both faults thus reports the mismatch first, as numericKeys does today. The helper takes the place of numericKeys and of the parsing loop in indexCondition. For the literal rows, keyList can test the parsed list for emptiness and spell it with joinNumbers. The town keys "12" and "7" still give "(misto_id in(12,7))", because both ways of spelling use QString::number and a bare comma.

The index rows are parsed a second time inside indexCondition. I accept that, because nameCondition and its siblings are public and take a CriterionValueList, so each must keep checking its argument when it is called alone. Passing the numbers through would mean changing the private indexCondition declared in the header, for a saving that is probably small beside the database work. The comment in indexCondition should now say that its guarantee concerns the row, and that the whole selection is checked by buildFilterWithSets.

Empty rows need no special case. parsedKeys returns an empty list for them, keyList returns an empty string, and append skips the condition as it does now. The one difference a caller can notice is which error arrives when a selection is damaged and the engine also fails on an earlier row: it is now the selection error. That fits the contract in FilterBuilder.h, which promises Error::selection for such keys and lets engine errors pass through. buildFilter gains the same behaviour, since it only calls text() on the result of buildFilterWithSets.

A test should use a runner that records its calls, give the name row a valid key and a later row a bad one, and expect Error::selection with no call recorded. The same test with a mismatched Texts and Ids pair covers the count check, and a runner that always throws an engine error shows that the selection error wins. A case with two bad keys in different rows should pin that the earlier row's key is the one named. For sound selections, the existing expectations on the filter text should hold unchanged.

@@ -16,6 +16,7 @@
 #include "domain/StatementRunner.h"
 #include "domain/TextLines.h"
 
+#include <array>
 #include <memory>
 
 namespace kv
@@ -68,13 +69,17 @@
     return value;
 }
 
-QString numericKeys(const CriterionValueList& list)
-{
-    list.count();
-    QStringList keys;
+// The keys of one row as numbers, in the row's order. Throws Error::selection
+// for a row whose texts and keys have drifted apart, then for the first key
+// that is not a whole number.
+QList<qint64> parsedKeys(const CriterionValueList& list)
+{
+    list.count(); // called for its check of the two lists
+    QList<qint64> keys;
+    keys.reserve(list.Ids.size());
     for (const QString& id : list.Ids)
-        keys << QString::number(numericKey(id));
-    return keys.join(u',');
+        keys << numericKey(id);
+    return keys;
 }
 
 QString joinNumbers(const PenoList& numbers)
@@ -141,12 +146,9 @@
         return engine::Filter();
     const QString joiner = list.IsAnd ? QStringLiteral(" And ") : QStringLiteral(" Or ");
 
-    QList<qint64> keys;
     // All keys are parsed before the runner is called, so a bad key throws before any statement
-    // runs.
-    keys.reserve(list.Ids.size());
-    for (const QString& id : list.Ids)
-        keys << numericKey(id);
+    // of this row runs; buildFilterWithSets checks the whole selection the same way.
+    const QList<qint64> keys = parsedKeys(list);
     const StatementRunner::ValueIndex index{table.perValuePrefix, table.table, table.keyField};
     // Only the lists that found firms reach the combining statement: "peno
     // in ()" is refused by the engine.
@@ -185,12 +187,19 @@
         if (!condition.isEmpty())
             filter += condition + joiner;
     };
+    // Every row is checked before the first condition is built: some conditions run statements,
+    // and a damaged row further down must not come to light only after them, or stay hidden
+    // behind an engine error. The rows stand in the order of their conditions, so the first
+    // damaged one is the one reported.
+    std::array<QList<qint64>, Row::RowCount> keys;
+    for (size_t r = 0; r < keys.size(); ++r)
+        keys[r] = parsedKeys(s.rows[r]);
     const auto keyList = [&](Row r, const char* head) {
         // Example: town keys "12" and "7" give "(misto_id in(12,7))"; an empty row gives an empty
         // string, which append drops.
-        if (s.row(r).count() == 0)
+        if (keys[r].isEmpty())
             return QString();
-        return QLatin1String(head) + numericKeys(s.row(r)) + QStringLiteral("))");
+        return QLatin1String(head) + joinNumbers(keys[r]) + QStringLiteral("))");
     };
 
     append(nameCondition(s.row(Row::Nazev)));
